In the alert history search, a typed "%" or "_" always acts as a wildcard, so there is no way to look for those characters themselves. Searching for "100%" also finds "1000", and a keyword such as "erro_500" matches any character where the underscore is. Let the user write "\%" or "\_" to mean the literal character, also in a search that uses other wildcards. Unescaped "%" and "_" must keep working as wildcards, and a backslash in front of anything else must stay an ordinary character. Searches for percentages and identifiers then find what was typed.

At present `is_pattern` folds the query and checks whether it contains "%" or "_" anywhere. If it does, `holds_query` produces `LIKE ?1`, and `bind_filter` binds the folded query between two extra "%" signs. Otherwise the search is a plain substring test, through `search_contains` or the search index. The wildcards are intended, as the comment above `is_pattern` says, but nothing lets a user turn one off. The `LIKE` has no `ESCAPE` clause, so a backslash has no special meaning in SQLite and is simply one more character to match.

Take the query `100\%`. Today it contains "%", so it is a pattern, and the bound value is `%100\%%`. That requires a literal backslash after "100", so the text "desconto de 100% hoje" does not match. Without the backslash, `100%` is bound as `%100%%`, which matches that text but also "1000 reais". With the new lines, `100\%` contains no active wildcard: the bound value is `100%`, it goes through `search_contains` or the search index, and only texts that hold exactly those four characters match.

The cause is that the decision about wildcards and the value that gets bound are worked out separately, each from the raw folded text. `is_pattern`, `use_index` and `bind_filter` each fold the query again. If I taught only one of them about the backslash, the SQL and the bound parameter could disagree, for example a `search_contains` that receives text with the backslash still in it. So I want a single function, `folded_query`, that reads the folded query once and returns both the text to bind and whether that text is a `LIKE` pattern. `holds_query`, `use_index` and `bind_filter` then all take their answer from it.

A mixed query needs care. In `erro\_5%x` the underscore is literal and the percent sign is a wildcard, so it has to remain a `LIKE`. The bound value becomes `%erro\_5%x%`, and the condition gains `ESCAPE '\'`. Once that clause is present, every backslash in the pattern means something to SQLite, so an ordinary one must be doubled. `c:\tmp_1` therefore becomes `%c:\\tmp_1%`, which still looks for a real backslash followed by "tmp", any one character and "1". Without the doubling, adding the clause would silently change what that search finds today.

A backslash escapes only when "%" or "_" comes directly after it. I prefer that to making `\\` an escape for the backslash itself, because a search for a text with two backslashes, such as a network path, then keeps its present meaning. The price is that a literal backslash directly followed by a wildcard can no longer be expressed: `\%` now always means a percent sign, and `\\%` means a backslash and then a percent sign. That is a narrow case, and the gain is far more common. A backslash at the end of the query has nothing after it, so it stays ordinary too.

The alternative of making "%" and "_" literal everywhere would be simpler, but it takes away wildcards that people can use today. Guessing from context, such as treating "%" after a digit as literal, would be hard to explain and would still be wrong for some queries.

There is also a useful effect in `use_index`. It rejects patterns, so any query with "%" or "_" is currently refused the search index. A query whose wildcards are all escaped is now plain text, so it can qualify for the index like any other. The character count there has to be taken over the text without the escaping backslashes, because that is what gets looked up. The structured binding gives it exactly that text under the existing name `folded`. The comment on parameter ?1 also needs to change, since the folded text is no longer always bound as it was typed.

A test should store texts with "100%", "1000" and "erro_500" beside a near miss such as "erroX500". It should pin down that `100\%` and `erro\_500` find only the literal texts, while `100%` and `erro_500` still find both members of each pair. It should also cover a mixed query, and a wildcard query holding an ordinary backslash. The live feed builds its filter with the same `HistoryFilter` type, so checking one escaped query there as well would confirm that both searches agree.

@@ -30,15 +30,39 @@
 // driving the query (`drive`: few matches) or only checked while walking the time index.
 enum class Search { per_row, drive, check };
 
-// "%" and "_" typed by the user still act as wildcards (LIKE); any other query is a plain
-// substring of the folded text.
-bool is_pattern(const HistoryFilter& filter) {
-  return common::fold_for_search(filter.query).find_first_of("%_") != std::string::npos;
+// The query as it is bound to ?1: a LIKE pattern, or the plain text to find.
+struct FoldedQuery {
+  std::string text;
+  bool pattern = false;
+};
+
+// "%" and "_" typed by the user act as wildcards (LIKE, with "\" as its escape character); "\%"
+// and "\_" stand for the characters themselves, and a "\" before anything else is an ordinary
+// character. A query without wildcards is a plain substring of the folded text.
+FoldedQuery folded_query(const HistoryFilter& filter) {
+  const auto is_wildcard = [](char c) { return c == '%' || c == '_'; };
+  const std::string folded = common::fold_for_search(filter.query);
+  std::string plain;
+  std::string pattern = "%";
+  bool wildcards = false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == '\\') {
+      // Either the escape of the wildcard after it, or an ordinary "\", doubled for LIKE.
+      pattern += '\\';
+      if (i + 1 < folded.size() && is_wildcard(folded[i + 1])) ++i;
+    } else if (is_wildcard(folded[i])) {
+      wildcards = true;
+    }
+    plain += folded[i];
+    pattern += folded[i];
+  }
+  return wildcards ? FoldedQuery{pattern + "%", true} : FoldedQuery{plain, false};
 }
 
 // `text` holds the query (?1).
 std::string holds_query(const HistoryFilter& filter, const std::string& text) {
-  return is_pattern(filter) ? text + " LIKE ?1" : "search_contains(" + text + ", ?1)";
+  return folded_query(filter).pattern ? text + " LIKE ?1 ESCAPE '\\'"
+                                      : "search_contains(" + text + ", ?1)";
 }
 
 // Share of the newest narrow texts looked at before choosing how to search.
@@ -49,8 +73,9 @@
 // most texts (the query is in most of the newest ones), that costs more than one pass over every
 // narrow text, which is then taken instead; a shorter query, or one with wildcards, takes it too.
 bool use_index(store::Connection& db, const HistoryFilter& filter) {
-  if (filter.query.empty() || is_pattern(filter)) return false;
-  const std::string folded = common::fold_for_search(filter.query);
+  if (filter.query.empty()) return false;
+  const auto [folded, pattern] = folded_query(filter);
+  if (pattern) return false;
   const auto characters = std::count_if(folded.begin(), folded.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   });
@@ -83,7 +108,7 @@
 
 // The search looks for the folded query in the folded message, author and keyword (the stored
 // search_text, or the same folding done here for rows written by other tools). Numbered
-// parameters: ?1 query (a LIKE pattern, or the folded text itself), ?2 chat, ?5 keyword,
+// parameters: ?1 query (the text that folded_query() gives), ?2 chat, ?5 keyword,
 // ?6 status, ?7 period start.
 std::string filter_conditions(const HistoryFilter& filter, Search search, bool indexed = false) {
   std::string sql;
@@ -106,10 +131,7 @@
 }
 
 void bind_filter(store::Statement& statement, const HistoryFilter& filter) {
-  if (!filter.query.empty()) {
-    const std::string folded = common::fold_for_search(filter.query);
-    statement.bind(1, is_pattern(filter) ? "%" + folded + "%" : folded);
-  }
+  if (!filter.query.empty()) statement.bind(1, folded_query(filter).text);
   if (filter.chat_id) statement.bind(2, *filter.chat_id);
   if (!filter.keyword.empty()) statement.bind(5, filter.keyword);
   if (!filter.status.empty()) statement.bind(6, filter.status);
